Post time does not reliably stop betting. A key read in the same clock pass that brings post time is still obeyed, a bet being entered goes on to its next question and can even be charged, and the review moves on through the remaining tickets. The betting window also opens, and sets the clock to speed 1, for a player who quit the line or was still in it at post time. After post time the menu and the line should ignore keys, no further question or ticket should appear, and no bet should be bought. The window should open only for a player who reaches it before post time; otherwise the chosen clock speed should stay.

The comment at the top promises that every loop ends at post time and that a bet is charged only once it is confirmed. The outer loops do test DayDat.ToPostTime, but only at the top of each round. Whatever happens inside a round after the clock runs out is not covered. The promise therefore holds for the loops and fails for the work done in their last round.

The first gap is in next_key. It calls clock_running_pass, which runs the tick first and then returns the waiting key. That tick can take ToPostTime to 0 and the same call can still deliver a key. next_key hands the key on without looking at the clock, so the caller acts on it although betting has just closed. The loop condition notices post time only one round later.

Take ToPostTime at 1 with an R waiting in the menu, and three tickets in the file. If the tick brings ToPostTime to 0, next_key returns 'R' today and the review starts. With the clock checked after the pass, next_key returns 0 instead. No menu case has that value, so nothing happens and the loop condition ends the menu.

The review has the same weakness by itself. Its for loop asks only whether GetTicket(n) returned 1. If post time comes while the first of those three tickets is on screen, the loop still goes on to the second and the third. With the clock tested ahead of GetTicket, the ticket already displayed is the last one, and the ticket file is not read again.

Entering a bet is the more serious case, because money is involved. one_bet asks for the amount, the type, perhaps the combination, and then the horses. It computes the cost and displays the ticket, and only start_over decides whether the next step runs. The clock is never consulted between these steps. GetNumbersAndUpdate ends at post time and keeps what was typed, so a half-finished amount probably comes back as a valid one, and the type question follows it.

The confirmation has the narrowest window and the worst result. TicketCorrect is declared to return 1 at post time, but it probably reads its key through the same clock pass, so a yes that arrives with the final tick may still come back as 0. I have to check that in its own code. Either way, one_bet should not depend on it, since one_bet is the function that subtracts the cost and saves the ticket.

With CashOnHand at 100 and a TotalCost of 10, a returned 0 with ToPostTime already at 0 stores the ticket and leaves 90 today. Under the new condition the cash stays at 100, and SaveTicket, UpdatePlayerBets and SaveDayDat are not called. When ToPostTime is still above 0, the same answer buys the ticket for 10 as before, with the calls in the same order.

BettingWindow has a related fault. WaitInLine returns 2 at the window and also at post time, and 0 when the player left the line. BettingWindow stores that value but creates its window and sets ClockSpeed to 1 before looking at it. A player who never reached the window therefore sees it open and close at once. A player who left the line at speed 4 is also dropped to speed 1 for having changed their mind.

I want to test both conditions before the window is created: a result of 0, or a clock that has run out. In either case BettingWindow returns with the screen and ClockSpeed as the line left them. Speed 4 then stays 4 after quitting, whereas today it becomes 1. A player who does reach the window still gets speed 1, because entering a bet needs the time.

I considered making WaitInLine return 0 at post time, which would need only one test in BettingWindow. Its declaration states that 2 also covers post time, however, and that contract is public. Keeping it and asking the clock separately is safer. One small effect does follow from next_key: a Q that arrives together with post time is now ignored, so that case returns 2, which is what the declaration says for post time.

For the check itself I prefer one small predicate, betting_open, over repeating the ToPostTime comparison. It is used in next_key, in the loops and after each question, so post time means the same everywhere. Putting the key check into next_key covers the line and the menu together. Checking in each menu case instead would be easy to forget when another key is added.

In the bet entry, adding a clock test to every start_over condition would make a long chain harder to read. I would rather split the work. One function asks the questions and returns false at the first cancellation or at post time, and another stores and charges the ticket. one_bet then keeps its meaning: false only for a blank amount, true otherwise. At post time it returns true, and the window's loop ends on the clock.

Some behaviour has to stay exactly as it is. The combination question is still asked only when the rule exists and has two or more horses. A cancelled step still leads back to a new amount while the clock runs. A question already on screen when post time comes is left to end in its own way, because only the functions behind it can cut it short. The guarantee here is that nothing new starts after it.

Tests should fix the boundary with the clock set so that the last tick and a key arrive together. R in the menu should display no ticket, and a yes on the ticket should leave the cash and the ticket file unchanged. A review with several tickets should stop at the one on screen when post time passes. Quitting the line at a raised speed should keep that speed and never display the betting window. An ordinary purchase with time left should still charge TotalCost once.

@@ -1,7 +1,9 @@
 // The betting menu at the foot of the race screen, the line in front of the betting window and the
 // window itself, where bets are entered one after another. The line is measured on the post-time
 // clock, so a faster clock moves it faster too. Every loop keeps the clock and the crowd running
-// and ends at post time; a bet is charged and stored only once it is confirmed.
+// and ends at post time. From then on the menu and the line obey no key, no further question is
+// asked, no further ticket is shown and the window does not open; a bet is charged and stored only
+// once it is confirmed before post time.
 #include "betting/betting_menu.h"
 
 #include <cctype>
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Whether bets are still taken: post time has not come.
+bool betting_open() {
+  return DayDat.ToPostTime > 0;
+}
+
+// One pass of the running clock and the key waiting after it, in upper case, or 0. The pass may
+// itself bring post time; a key that arrives with it comes too late and is dropped.
 int next_key() {
-  return std::toupper(static_cast<unsigned char>(clock_running_pass(1)));
+  const int key = std::toupper(static_cast<unsigned char>(clock_running_pass(1)));
+  return betting_open() ? key : 0;
 }
 
 // People ahead in the line: 0 to 5, more as post time nears, fewer in the last 45 seconds.
@@ -42,35 +52,55 @@
   return count < 0 ? 0 : (count > 11 ? 11 : count);
 }
 
+// Asks everything that follows the amount and shows the ticket; true when it is to be bought.
+// Post time may come during any question, even with the key that answers it, so the clock is
+// looked at after each one and nothing more is asked once betting has closed.
+bool ticket_confirmed() {
+  if (GetTypeOfBet() != 0 || !betting_open()) {
+    return false;
+  }
+  // Kinds of more than one horse are bought single, as a wheel or as a box.
+  const BetTypeRule* rule = rule_for_code(Ticket.Type);
+  if (rule != nullptr && rule->horses >= 2) {
+    if (GetTypeOfCombination() != 0 || !betting_open()) {
+      return false;
+    }
+  }
+  if (GetHorseSelections() != 0 || !betting_open()) {
+    return false;
+  }
+  if (CalculateTicketValue() != 0 || !betting_open()) {
+    return false;
+  }
+  return DisplayTicket(TicketCorrect) == 0 && betting_open();
+}
+
+// Stores the confirmed ticket, charges it and adds it to the pools.
+void buy_ticket() {
+  SaveTicket();
+  PDat.CashOnHand -= Ticket.TotalCost;
+  SavePlayerRecord(&PDat, &record_number);
+  UpdateMoneyDisplay();
+  UpdatePlayerBets();
+  SaveDayDat();
+}
+
 // One bet from amount to confirmation; false when the player left the amount blank.
 bool one_bet() {
   if (GetBaseAmount() == 0) {
     return false;
   }
-  char start_over = GetTypeOfBet();
-  // Kinds of more than one horse are bought single, as a wheel or as a box.
-  const BetTypeRule* rule = rule_for_code(Ticket.Type);
-  if (start_over == 0 && rule != nullptr && rule->horses >= 2) {
-    start_over = GetTypeOfCombination();
-  }
-  if (start_over == 0) {
-    start_over = GetHorseSelections();
-  }
-  if (start_over == 0) {
-    start_over = CalculateTicketValue();
-  }
-  if (start_over == 0) {
-    start_over = DisplayTicket(TicketCorrect);
-  }
-  if (start_over == 0) {
-    SaveTicket();
-    PDat.CashOnHand -= Ticket.TotalCost;
-    SavePlayerRecord(&PDat, &record_number);
-    UpdateMoneyDisplay();
-    UpdatePlayerBets();
-    SaveDayDat();
+  if (betting_open() && ticket_confirmed()) {
+    buy_ticket();
   }
   return true;
+}
+
+// Shows the tickets bought, one after another; once post time has come no further one is shown.
+void review_bets() {
+  for (std::uint32_t n = 0; betting_open() && GetTicket(n) == 1; ++n) {
+    DisplayTicket(ViewTicketPause);
+  }
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     total_time = static_cast<std::uint16_t>(total_time + position_wait);
   }
 
-  while (!QuitLine && DayDat.ToPostTime > 0 && position_in_line != 0) {
+  while (!QuitLine && betting_open() && position_in_line != 0) {
     const int key = next_key();
     if (StartTime - DayDat.ToPostTime > time_until_position[position_in_line]) {
       --position_in_line;
@@ -128,11 +158,16 @@
     OutOfMoney();
     return;
   }
-  std::uint32_t Amount = WaitInLine();
+  // A player who left the line, or for whom post time came first, never gets to the window: it
+  // stays closed and the clock keeps the speed chosen in the line.
+  if (WaitInLine() == 0 || !betting_open()) {
+    return;
+  }
   ODWindow* window = od_window_create(18, 3, 53, 16, " THE BETTING WINDOW ", 0x3F, 0x3F, 0x3F, 0);
   ClockSpeed = 1;
-  while (Amount > 0 && DayDat.ToPostTime > 0) {
-    Amount = one_bet() ? 2 : 0;
+  bool another_bet = true;
+  while (another_bet && betting_open()) {
+    another_bet = one_bet();
   }
   od_window_remove(window);
 }
@@ -147,7 +182,7 @@
   od_set_cursor(23, 3);
   od_printf("Q) Quit                         H) Help");
   bool quit = false;
-  while (!quit && DayDat.ToPostTime > 0) {
+  while (!quit && betting_open()) {
     if ((PDat.NewbieHelp & 2) == 0) {
       Help("FIRST BETTING MENU", 1, 8, 13, 48, 22);
       PDat.NewbieHelp |= 2;
@@ -157,9 +192,7 @@
         BettingWindow();
         break;
       case 'R':
-        for (std::uint32_t n = 0; GetTicket(n) == 1; ++n) {
-          DisplayTicket(ViewTicketPause);
-        }
+        review_bets();
         break;
       case 'F':
         ChangeClockSpeed(1);
